When a bullet passes through several figures within one tick, the review credits the shot to whichever of them comes first in the field's list, even if the bullet reached another one earlier. The shot's figure, launch tick, distance and apparent motion then describe the wrong target.

A shot's first hit should be the figure its bullet reached first. Figures reached at the same point should keep today's order. Hit counts, near misses and shots that already hit in an earlier tick should come out as they do now. The angles should also be worked out at most once per bullet and tick.

The job of after_tick is to decide, for every moving bullet, which figure describes the shot, and then to write that figure's number, launch tick, distance, motion, miss and lead into the Shot. Today both happen in one pass over play.field.hitoset. As soon as a figure qualifies, its data goes into the shot, and the next figure is compared with what was just written.

For hits, the rule is the line that computes first_hit as hit && shot.hits++ == 0. The first figure in list order that passes sweep_reaches takes the shot, and every later hit only raises the count. The list holds the oldest launch first, so the winner among several hits in one tick is the oldest figure. The path of the bullet plays no part in that choice.

This matters because a bullet covers a lot of ground in one tick. A shot flies at 50 units a tick, so the segment from flight.before to bullet->pos can easily run through two figures at different depths. The player hit the nearer one first, but the review may describe the farther one.

Take a bullet fired from (0, 6, 0) that moves to (0, 6, -50) in its first tick. Figure A, launched first, stands at (0, 6, -40), and figure B, launched later, stands at (0, 6, -15). Both have a reach of 2, meaning the figure's radius plus half the bullet's. Under the present lines A takes the shot because it comes first in hitoset, and B only makes the count 2. The bullet actually enters B's reach after 13 units and A's after 38, so B should describe the shot.

The error shows in the motion as well as in the figure's number. If both figures move one unit to the right per tick, A at 40 units gives a motion_x of about 1.43 degrees and B at 15 units gives about 3.81. The miss is 0 for either, since both were hit, and the lead is 0 as well. The fields that change are therefore figure, figure_launch, distance, motion_x and motion_y. closest_tick stays the same, because both hits fall in the same tick.

To order the hits I need the length the bullet has travelled when it first comes within reach of a figure. That is the entry point of a line into a sphere. I project the figure's position onto the bullet's direction to get the distance ahead, take the squared distance aside from the line, and subtract half the chord that the reach cuts from the line. In the example, ahead is 30 units less for B's depth of 15 than it would be for a figure at 45, so the order simply follows depth when the figures have equal reach. With unequal reach, a large figure standing slightly deeper can still be entered first, and the chord accounts for that.

Comparing the projected centres alone would be shorter, but it goes wrong in exactly that case of unequal reach. Sorting by distance would be worse, since that value says how centrally the bullet passed, not when. I also leave the hit decision itself to sweep_reaches. Its agreement with the field's own count is what hits_agree rests on, so the new arithmetic must only order hits that sweep_reaches has already confirmed.

sweep_reaches samples the step by repeated addition, so rounding could in principle accept a graze that the exact formula places a hair outside. The expression under the square root is therefore held at zero or above, and the entry point falls back to the projection. A bullet that starts its step inside a figure's reach gets a negative result, which I raise to 0. A step of zero length returns 0 before any division. If two hits come out equal, the comparison is strict, so the earlier figure in the list stays, as it does today.

The order of hits is only known once all figures have been looked at, so the single pass no longer fits. I split it: the loop over the figures counts hits and keeps the best candidate in a small Approach value, and the shot is written after the loop. The ranking is a hit before a miss, then the shorter travel among hits, then the smaller distance among misses.

The split also ends some wasted work. Suppose three figures are missed in a new shot's first tick, at distances 5, 3 and 2 in list order. The present loop calls direction_of twice for each of them and overwrites the result twice. After the split, only the figure at distance 2 is measured, and the shot ends with the same values, because the nearest one wins in both versions.

The rule across ticks has to stay intact. The loop raises shot.hits as it goes, so I cannot ask after it whether the shot had already hit before this tick. I read that into settled before the loop starts. A settled shot still counts its further hits, in both shot.hits and hits_found_, but its description is left alone. A shot with no hit yet is replaced only by a hit or by a strictly smaller distance than the one stored, which is today's condition applied to the tick's best miss.

The angle arithmetic moves unchanged into a function of its own, which takes the shot, the origin, the figure and whether it was hit. The expressions for motion_x, motion_y, miss_x, miss_y and lead stay as they are, including the threshold of 1e-12 for a still figure. I considered measuring only once at the end of a flight, but the figure's position and velocity at the closest tick would then have to be stored in Flight. That means changing the class for a gain that per-tick measuring mostly delivers already.

For callers, the interface does not move. The review page, the report and the tests read the same Shot fields, and only a shot whose first hits came two or more in one tick can show different values. The comment at the top should say that after_tick picks one figure per shot, because it currently speaks only of sweeping against every figure.

A test should place the two figures of the example so that the later launch stands nearer, then check that the shot has two hits, carries B's number and launch tick, and has B's motion. The same pair with the launches swapped guards the case that already works. Further cases worth pinning are a bullet that starts inside both reaches, where the earlier launch must win, a second hit in a later tick, which must leave the description alone, and a near miss followed by a hit in the same tick. hits_found should equal the field's count in each of them.

@@ -2,8 +2,9 @@
  * Replays a recorded run tick by tick and measures each bullet against the figures. review_run
  * hands the recorded inputs to a Headless_Run and calls Shot_Watcher::before_tick and after_tick
  * around each tick. before_tick turns new bullets into shots and notes where each one stands.
- * after_tick sweeps the segment each bullet moved through against every figure. The random
- * sequence is put back afterwards.
+ * after_tick sweeps the segment each bullet moved through against every figure, picks the one
+ * figure that describes the shot and measures the shot against it. The random sequence is put back
+ * afterwards.
  */
 #include "review/shot_review.h"
 
@@ -24,6 +25,14 @@
 struct Direction {
   double yaw;        // degrees, positive right of straight ahead (-z)
   double elevation;  // degrees, positive up
+};
+
+// How near a bullet's step in one tick came to one figure.
+struct Approach {
+  const buttai* figure = nullptr;  // null until a figure was looked at
+  bool hit = false;
+  double distance = 0.0;  // world units from the figure to the step
+  double travel = 0.0;    // for a hit, world units flown in the step before reaching the figure
 };
 
 // Yaw turns from -z toward +x and elevation rises from the horizontal. For example, a velocity of
@@ -40,6 +49,20 @@
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
+}
+
+// Fills in the figure's motion, the miss and the lead, all as seen from where the shot was fired.
+void measure_as_seen(Shot& shot, const VECTORD& origin, const buttai& figure, bool hit) {
+  const Direction seen = direction_of(figure.pos - origin);
+  const Direction next = direction_of(figure.pos + figure.vel * figure.dt - origin);
+  shot.motion_x = angle_between(next.yaw, seen.yaw);
+  shot.motion_y = next.elevation - seen.elevation;
+  shot.miss_x = hit ? 0.0 : angle_between(shot.yaw, seen.yaw);
+  shot.miss_y = hit ? 0.0 : shot.elevation - seen.elevation;
+  const double speed = std::hypot(shot.motion_x, shot.motion_y);
+  // The lead is the miss projected onto the unit direction of the figure's apparent motion.
+  // For example, motion (2, 0) with a miss of (0.5, 0) gives +0.5. A still figure gives 0.
+  shot.lead = speed > 1e-12 ? (shot.miss_x * shot.motion_x + shot.miss_y * shot.motion_y) / speed : 0.0;
 }
 
 double dot(const VECTORD& a, const VECTORD& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -56,6 +79,30 @@
   along = t;
   const VECTORD gap = point - (from + d * along);
   return std::sqrt(dot(gap, gap));
+}
+
+// The length flown from `from` toward `to` when the point first comes within reach. It is asked
+// only of a segment that does reach the point. One that starts within reach gives 0.
+double travel_until_reached(const VECTORD& from, const VECTORD& to, const VECTORD& point,
+                            double reach) {
+  const VECTORD d = to - from;
+  const VECTORD w = point - from;
+  const double length = std::sqrt(dot(d, d));
+  if (length <= 0.0) return 0.0;
+  const double ahead = dot(w, d) / length;
+  const double aside_squared = dot(w, w) - ahead * ahead;
+  // The line enters the sphere half a chord before the point's projection. Rounding may put a
+  // grazing hit just outside the sphere, so the root is kept from going negative.
+  const double half_chord = std::sqrt(std::max(0.0, reach * reach - aside_squared));
+  return std::max(0.0, ahead - half_chord);
+}
+
+// Whether a describes the shot better than b: a hit before a miss, then the hit reached first, or
+// the nearer miss. Equal ones do not replace each other, so the earlier launch stays.
+bool describes_better(const Approach& a, const Approach& b) {
+  if (b.figure == nullptr) return true;
+  if (a.hit != b.hit) return a.hit;
+  return a.hit ? a.travel < b.travel : a.distance < b.distance;
 }
 
 }  // namespace
@@ -102,33 +149,32 @@
     if (!field_moves_ || found == flights_.end() || !found->second.moving) continue;
     const Flight& flight = found->second;
     Shot& shot = shots_[flight.shot];
+    // A shot that hit in an earlier tick keeps the figure it has. Later hits only add to the count.
+    const bool settled = shot.hits > 0;
+    Approach best;
     for (const auto& person : play.field.hitoset) {
       // The game's own test, on the same segment against the same figures.
-      const bool hit = sweep_reaches(flight.before, bullet->pos, person->pos,
-                                     person->radius + bullet->radius / 2.0);
+      const double reach = person->radius + bullet->radius / 2.0;
+      const bool hit = sweep_reaches(flight.before, bullet->pos, person->pos, reach);
       const double distance = distance_to_segment(flight.before, bullet->pos, person->pos);
       if (hit) ++hits_found_;
-      const bool first_hit = hit && shot.hits++ == 0;
-      // A figure takes over the shot only as its first hit, or, while nothing is hit, when it is
-      // nearer than the nearest so far. Later hits add to the count but keep the first hit's data.
-      if (!first_hit && (shot.hits > 0 || (shot.aimed && distance >= shot.distance))) continue;
-      const auto [number, launched] = figures_[person.get()];
-      shot.aimed = true;
-      shot.figure = number;
-      shot.figure_launch = launched;
-      shot.closest_tick = play.ticks_played;
-      shot.distance = distance;
-      const Direction seen = direction_of(person->pos - flight.origin);
-      const Direction next = direction_of(person->pos + person->vel * person->dt - flight.origin);
-      shot.motion_x = angle_between(next.yaw, seen.yaw);
-      shot.motion_y = next.elevation - seen.elevation;
-      shot.miss_x = hit ? 0.0 : angle_between(shot.yaw, seen.yaw);
-      shot.miss_y = hit ? 0.0 : shot.elevation - seen.elevation;
-      const double speed = std::hypot(shot.motion_x, shot.motion_y);
-      // The lead is the miss projected onto the unit direction of the figure's apparent motion.
-      // For example, motion (2, 0) with a miss of (0.5, 0) gives +0.5. A still figure gives 0.
-      shot.lead = speed > 1e-12 ? (shot.miss_x * shot.motion_x + shot.miss_y * shot.motion_y) / speed : 0.0;
+      if (hit) ++shot.hits;
+      const double travel =
+          hit ? travel_until_reached(flight.before, bullet->pos, person->pos, reach) : 0.0;
+      const Approach approach = {person.get(), hit, distance, travel};
+      if (describes_better(approach, best)) best = approach;
     }
+    if (best.figure == nullptr || settled) continue;
+    // While nothing is hit, a figure takes over the shot only when it is nearer than the nearest of
+    // the ticks before.
+    if (!best.hit && shot.aimed && best.distance >= shot.distance) continue;
+    const auto [number, launched] = figures_[best.figure];
+    shot.aimed = true;
+    shot.figure = number;
+    shot.figure_launch = launched;
+    shot.closest_tick = play.ticks_played;
+    shot.distance = best.distance;
+    measure_as_seen(shot, flight.origin, *best.figure, best.hit);
   }
   // Gone bullets and figures are forgotten: their memory may be reused.
   for (auto it = flights_.begin(); it != flights_.end();) {
